When cheque number shortening is on for an account set, the entry form always keeps exactly the last four characters. For an account set whose numbers often share their last four digits, different cheques then look the same in the form. Let an account set choose how many characters are kept, through a `JieSuanHaoLength` key in the `[JiZhang]` section of its setting.ini. Account sets without the key must keep four, and a value that is not a positive number must also give four. `JieSuanHao` must go on deciding whether numbers are shortened at all.

`ShortChequeId` has two inputs, the cheque ID and a setting. When the setting is above 0 and the ID is longer than `kShortChequeIdLength`, it returns the last `kShortChequeIdLength` characters, and that constant is fixed at 4. `ShortChequeIdSetting` reads `JieSuanHao` from the `[JiZhang]` section of the account set's settings file, with a default of 1. An account set can therefore switch shortening on or off, but it has no say in the length. The entry dialog writes the shortened result back into the model's `m_strChequeId`, so the lost characters are gone from what the form starts with.

Take the IDs "0010015678" and "0020015678" with a setting of 1. Today both become "5678", and a user cannot tell the two cheques apart by that text. The only escape is to set `JieSuanHao` to 0, which brings back all ten characters. With `JieSuanHaoLength=8` the same two IDs become "10015678" and "20015678", which are still short but distinct. Without the key both give "5678", exactly as they do now.

The tempting shortcut is to let `JieSuanHao` itself carry the length. That does not work, because its default is 1 and every value above 0 currently means "shorten to four". An account set that holds 1 would suddenly keep a single character, and one that holds some other positive number would change without anybody asking for it. A separate key leaves the meaning of saved settings alone, so I add `JieSuanHaoLength` to the same section.

The other question is where the length enters. A third parameter on `ShortChequeId`, or a second public function beside `ShortChequeIdSetting`, would change the class interface and make the dialog pass one more value along. Reading the key inside `ShortChequeId` keeps the signature, and the dialog's present call picks up the option as it stands. The price is that the function now depends on a file when the setting is above 0. I accept that, since `ShortChequeIdSetting` already reads the same file for the same call, and I check the setting first so that a call with shortening switched off needs no read of the length.

Bad values need a decision. `Profile::GetInt` gives the default for a missing key or an empty value, but it gives 0 for text that does not start with a number, and it passes negative numbers through. A length of 0 would turn every cheque ID into an empty string, which is worse than any wrong length. So the new helper `ShortChequeIdLength` treats anything not above 0 as unusable and returns the default of four. I set no upper limit: with a length of 20, a ten-character ID is simply not longer than the length and stays whole.

Both reads need the path of the settings file, which `ShortChequeIdSetting` builds in place today. I move that expression into a small helper in the anonymous namespace, so the switch and the length cannot end up reading different files. The path, the section, the key and the default of 1 for `JieSuanHao` stay the same. I also rename the constant to `kDefaultShortChequeIdLength`, because it is now only the fallback.

The comment above `ShortChequeId` speaks of four characters as a fixed rule, so it has to describe the configured length instead, and the overview at the top of the file should mention that the account set can choose it. The declaration's comment in the header probably still speaks of the last four characters. That remains true for an account set without the key, and rewording it can follow separately.

A test should pin the default first: with no `JieSuanHaoLength` key, "12345678" and a setting of 1 give "5678", and a setting of 0 gives the whole ID. With the key at 6 the same ID should give "345678", while "123456" stays whole because it is exactly as long as the limit. The values 0, -3 and "abc" should each give "5678" again. One more case should combine a length of 6 with a setting of 0 and expect "12345678", so that the new key never switches shortening on by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields of one account book entry and stores it through JournalStore, and supplies
  * what an entry form needs around that: the account's date range, the cheque type items and the
- * shortened cheque ID. Apply is the centre; it validates, inserts and then keeps the accepted
- * values in the model, where ChequeTypeIndex finds the type used last.
+ * shortened cheque ID, whose length the account set can choose. Apply is the centre; it validates,
+ * inserts and then keeps the accepted values in the model, where ChequeTypeIndex finds the type
+ * used last.
  */
 #include "journal/BoaEntryModel.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-constexpr int kShortChequeIdLength = 4;
+// Used when the account set names no usable length of its own.
+constexpr int kDefaultShortChequeIdLength = 4;
 const QString kJournalSection = QStringLiteral("JiZhang");
+// Above 0 the cheque ID is shortened; the second key says to how many characters.
 const QString kShortChequeIdKey = QStringLiteral("JieSuanHao");
+const QString kShortChequeIdLengthKey = QStringLiteral("JieSuanHaoLength");
 
 // Takes the first ten characters, so "2025-03-31 00:00:00" gives 2025-03-31. A null or unreadable
 // value gives an invalid date.
@@ -31,6 +35,21 @@
 {
     const QString text = value.toString();
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The settings file of the current account set.
+QString AccountSetSettingsPath()
+{
+    return GetAccountSetPath() + QLatin1Char('/') + kAccountSetSettingsFile;
+}
+
+// How many characters a shortened cheque ID keeps. A missing or empty key gives the default, and so
+// does a value that is no number, 0 or negative: a length of 0 would blank every cheque ID.
+int ShortChequeIdLength()
+{
+    const int length = Profile::GetInt(AccountSetSettingsPath(), kJournalSection, kShortChequeIdLengthKey,
+                                       kDefaultShortChequeIdLength);
+    return length > 0 ? length : kDefaultShortChequeIdLength;
 }
 
 } // namespace
@@ -61,15 +80,18 @@
 
 int BoaEntryModel::ShortChequeIdSetting()
 {
-    const QString settings = GetAccountSetPath() + QLatin1Char('/') + kAccountSetSettingsFile;
-    return Profile::GetInt(settings, kJournalSection, kShortChequeIdKey, 1);
+    return Profile::GetInt(AccountSetSettingsPath(), kJournalSection, kShortChequeIdKey, 1);
 }
 
-// With a setting above 0, "12345678" becomes "5678"; four characters or fewer stay whole.
+// With a setting above 0 and the default length, "12345678" becomes "5678"; an ID that is no longer
+// than the length stays whole. The length is read from the settings file only when setting is above 0.
 QString BoaEntryModel::ShortChequeId(const QString& chequeId, int setting)
 {
-    if (setting > 0 && chequeId.size() > kShortChequeIdLength)
-        return chequeId.right(kShortChequeIdLength);
+    if (setting <= 0)
+        return chequeId;
+    const int length = ShortChequeIdLength();
+    if (chequeId.size() > length)
+        return chequeId.right(length);
     return chequeId;
 }
 
